When a converted file is finished but iTunes refuses to add it to the library, the user is told that the files were added and that only the synchronisation failed. That is untrue. The user then looks for the file in a library that does not contain it, or keeps trying to synchronise the player. The error shown after a finished transfer should say that the files could not be added when that is what happened, and it should still name the folder where they are. A failed synchronisation keeps its present message, and the results of AddToITunes stay as they are.

OnUpdate passes the output file of a finished task to AddToITunes and looks at the result only through FAILED(). If that is true, it always shows the same dialog: the files were added to iTunes, but an error occurred during the synchronisation. AddToITunes, however, has more than one way to fail. When AddFile returns a failure, its hr is returned at once and UpdateIPod is never called. When UpdateIPod returns anything but S_OK, the result is E_FAIL. OnUpdate treats both cases as the second one, so its message is wrong for the first.

Take the output file F:/Videos/iTunes/clip.mp4 and an AddFile that returns E_ACCESSDENIED. Under the present lines AddToITunes returns E_ACCESSDENIED, FAILED() is true, and the user reads that the files were added and can be found in F:/Videos/iTunes. The folder is right, but the first half of the sentence is false. With the change the user reads that the files could not be added, that they are in F:/Videos/iTunes, and that they can be added to the library manually.

For the same file, let AddFile succeed and UpdateIPod return S_FALSE. AddToITunes turns this into E_FAIL today, and the synchronisation message follows, which is correct. After the change the result is still E_FAIL and the text is the same, character for character. I leave its spelling alone as well, because the wording of that message is not what is wrong here.

The HRESULT alone cannot tell the two cases apart. A failed synchronisation is always E_FAIL, but AddFile may return E_FAIL too, so comparing the value in OnUpdate would only be a guess. I could invent a special error code for one of the steps, but AddToITunes is public, and its declared contract is S_FALSE when iTunes could not be started and a failure when a later call failed. Somebody may compare the exact value, so I do not want to change which codes come out of it.

Showing the new message inside AddToITunes is not attractive either. It would then have to return S_FALSE to keep OnUpdate from showing a second dialog, and that would hide a real failure from any other caller. Instead I let the work report one more fact beside its result: whether AddFile succeeded. The class declaration has no room for an extra parameter without touching the header, so the body becomes DeliverToITunes, a function in the file's unnamed namespace that takes the IUiServices, the path and a bool pointer. AddToITunes stays as a thin member that calls it and returns the same HRESULT.

The flag starts as false in the caller and becomes true only after the FAILED(hr) check that follows AddFile. Any failure before that point, probably including a failed lookup of the library playlist, therefore gets the message that the files could not be added. This is the right side to err on, since nothing has reached the library by then. The import itself still goes on inside iTunes without anyone waiting for it, so the flag means that AddFile accepted the file, not that the import is complete.

Two behaviours around this need to hold. When iTunes cannot be opened, the function shows its own dialog, and OnUpdate must not add another; that result still has to be a success code, and nothing in the change affects it. The wait cursor also has to end before OnUpdate shows its dialog. It does, because CWaitCursor is a local object of DeliverToITunes and is destroyed when that function returns.

A test should use an automation double whose AddFile fails with E_FAIL, because that is the value the two cases share, and expect exactly one dialog that says the files could not be added and names the folder. A second test should let AddFile succeed and UpdateIPod fail, and expect the present synchronisation text. It is also worth calling AddToITunes directly in both cases to pin down that its results are unchanged. The comment at the top of the file says that OnUpdate passes files to AddToITunes, so it has to follow.

@@ -3,7 +3,9 @@
  * video profile. BuildGraph and CompleteGraph let one of two handlers, chosen by the kind of item,
  * put first its encoders and then its multiplexer into the task's graph. When the hint for a
  * finished transfer comes round, OnUpdate picks out the tasks of its own device and passes their
- * files to AddToITunes, which adds them to the library and starts the device update.
+ * files to DeliverToITunes, which adds them to the library and starts the device update; the error
+ * it shows after a failure says which of these two steps went wrong. AddToITunes does the same work
+ * for callers that need just the result.
  */
 #include <sandrel/itunes_devices.h>
 
@@ -37,6 +39,11 @@
   const size_t sep = path.find_last_of(u"\\/");
   return sep == CString::npos ? CString() : path.substr(0, sep);
 }
+
+// The work of AddToITunes, with its results. *added becomes true once the library has accepted the
+// file, so that a failure after that point can be told from one before it: the HRESULT cannot do
+// this, as both may be E_FAIL.
+HRESULT DeliverToITunes(IUiServices& ui, const CString& path, bool* added);
 
 }  // namespace
 
@@ -96,18 +103,24 @@
   if (!task || !task->GetTargetDevice() || task->GetTargetDevice()->GetId() != id_) return;
   // A failed transfer left no file to hand over.
   if (task->HasFailed() || task->GetOutputFile().empty()) return;
-  if (FAILED(AddToITunes(task->GetOutputFile())))
-    doc_->Ui().ShowErrorDialog(
-        Format(u"The files were added to iTunes, but an error occured during the "
-               u"synchronisation. You can find your files in the folder %s.",
-               {FolderOf(task->GetOutputFile())}));
+  bool added = false;
+  if (FAILED(DeliverToITunes(doc_->Ui(), task->GetOutputFile(), &added))) {
+    // A file that never reached the library must not be reported as added.
+    const CString text = added ? u"The files were added to iTunes, but an error occured during the "
+                                 u"synchronisation. You can find your files in the folder %s."
+                               : u"The files could not be added to iTunes. You can find them in the "
+                                 u"folder %s and add them to the library manually.";
+    doc_->Ui().ShowErrorDialog(Format(text, {FolderOf(task->GetOutputFile())}));
+  }
 }
 
-HRESULT CITunesTgtDev::AddToITunes(const CString& path) {
-  CWaitCursor wait(doc_->Ui());
+namespace {
+
+HRESULT DeliverToITunes(IUiServices& ui, const CString& path, bool* added) {
+  CWaitCursor wait(ui);
   ComPtr<IiTunes> app;
   if (FAILED(CoCreateInstance(CLSID_iTunesApp, nullptr, CLSCTX_ALL, IID_IiTunes, app.put_void())) || !app) {
-    doc_->Ui().ShowErrorDialog(
+    ui.ShowErrorDialog(
         Format(u"iTunes could not be opened. Please download and install iTunes. The files "
                u"were copied to %s and you can transfer them manually as soon as iTunes "
                u"is properly installed.",
@@ -127,7 +140,15 @@
   SysFreeString(name);
   if (FAILED(hr)) return hr;
   // The import goes on inside iTunes; nothing waits for it.
+  *added = true;
   return app->UpdateIPod() == S_OK ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+HRESULT CITunesTgtDev::AddToITunes(const CString& path) {
+  bool added = false;  // only OnUpdate words a message by it
+  return DeliverToITunes(doc_->Ui(), path, &added);
 }
 
 CIPodTgtDev::CIPodTgtDev(CKestrinDoc* doc) : CITunesTgtDev(doc, 245, 319, kId, 2) {}
